ORDER BY may name a column by its shown name, but a table operator passes such a name to its table as if it were a field. With DISTINCT, sorting by x where field a is shown as x asks the table for keys x and a, and x is no field. An index on a is likewise not recognised when the operator decides whether to hand the ORDER BY to its parent. Both should work with the field behind the shown name, keeping descending and case-insensitive settings. An ORDER BY that an index serves this way then stays with the table. Real field names keep their meaning.

A column of a table operator has two names: Name, which is the table's field name, and DisplayName, which is the alias it is shown under. The table underneath only deals in fields, because TKSTOperatorOrder is defined as fields by name plus a descending and a case-insensitive subset. The ORDER BY held in Order can carry either kind of name. In two places this operator passes Order to the table without asking which kind it is.

The first place is the DISTINCT branch of Execute. It copies Order into sort, appends each distinct column whose Name is not yet listed, and calls SetOrder. Take field a shown as x, with DISTINCT over a and ORDER BY x. The copy holds x, the check looks for a and does not find it, so the table is asked to sort by x, a. The first key names no field, and the second is the column the first one meant.

The second place is HandOverOrder, which calls HasIndexFor with the same raw list. With an index on a and ORDER BY x, the question put to the table is whether an index serves x. The answer is presumably no, so the order moves to the parent although the table could deliver it. The rows probably still come out in the right order, but the parent does work that the index makes unnecessary. This also contradicts the method's purpose, which is to give away only an ORDER BY that no index serves.

Both places need the same translation, so I want one helper that builds an order over field names from the order that was asked for, and a smaller one that resolves a single name. They can be free functions in an unnamed namespace that take the Columns vector, because nothing outside this file needs them. ColumnByName looks like a ready tool, but it returns the first column whose Name or DisplayName matches. If b is shown as a and stands before the real a, it would resolve a to b, while today DISTINCT with ORDER BY a sorts by field a.

So the resolution takes field names first. If any column's Name matches without case, the name comes back exactly as it was written, and an ORDER BY over real fields keeps its meaning. Only when no field matches do I look through the non-empty DisplayNames and answer that column's Name. A name that is neither also comes back unchanged, so the table still gets to judge it, as it does now.

The subsets need care, because they refer to keys by name. If only Fields were translated, ORDER BY x DESC would become a key a with x in Descending, and the direction would be lost. I therefore look up each key's flags under the name that was asked for and record them under the field name. For ORDER BY x DESC with DISTINCT over b and a, the present lines give the keys x, b, a with x descending. The new ones give a, b with a descending.

Translation can also make two keys equal: ORDER BY a, x DESC names field a twice. Since Descending works by name, keeping both and copying the flag would make the leading key descending as well. I keep the first mention and drop any later one together with its flags, which gives a ascending. A literal repetition such as ORDER BY a, a also collapses to one key, and the second key never decided anything there, because both carry the same flags.

I considered overwriting Order itself with the translated form, which would cover everything at once. I prefer not to. Execute copies Order.Fields into ordered_by so that the error for a live result names what the user asked for, and that text should keep the user's names. The branch without DISTINCT goes through ApplyOrderBy, which probably resolves shown names on its own; that still has to be checked, because an order that now stays with the table takes that path. HandOverOrder likewise continues to move the original Order out, so a parent that receives it gets the same names as today.

What callers can notice is limited. The TOP operator and the expression layer both call HandOverOrder, and they now get false for a shown name whose field an index serves. In that case the table keeps its order and Execute applies it. The checks for an empty order and for a selected index still come first, and a second call after a handover still returns false.

Tests should record the order that reaches SetOrder for DISTINCT with a shown name, both plain and descending, and for a mix such as a, x DESC. One case should have a shown name equal to another field's name, to pin that the field wins. For the handover, an index on a with ORDER BY x should answer false and leave Order.Fields holding x. Without that index the call should answer true and hand over x as it was written.

@@ -3,7 +3,8 @@
  * mirrors each field as a column linked back to it. SetSelectList checks qualifiers and narrows
  * the table's projection to the visible columns. Execute turns ORDER BY into the table's own
  * order, binds the filter as its scan condition, then runs the base execution. A parent can call
- * HandOverOrder before Execute to take an ORDER BY that no index serves.
+ * HandOverOrder before Execute to take an ORDER BY that no index serves. An ORDER BY may name a
+ * column as it is shown; the DISTINCT sort and the search for an index use the field behind it.
  */
 #include "engine/sql/algebra/AOTable.h"
 
@@ -14,6 +15,37 @@
 #include "platform/rtl/Collation.h"
 
 namespace kst {
+
+namespace {
+
+// The field name that a name in ORDER BY stands for. A name that a field bears means that field
+// and stays as it was written; any other may be the name a column is shown under. A name that is
+// neither comes back unchanged, for the table to judge.
+const std::string& SortFieldName(const std::vector<TKSTFieldLink>& columns, const std::string& name) {
+  for (const TKSTFieldLink& c : columns)
+    if (platform::AnsiSameText(c.Name, name)) return name;
+  for (const TKSTFieldLink& c : columns)
+    if (!c.DisplayName.empty() && platform::AnsiSameText(c.DisplayName, name)) return c.Name;
+  return name;
+}
+
+// `asked` over field names, each key with its own direction and case setting. Two keys may turn
+// out to be one field (ORDER BY a, x where a is shown as x): the first one counts, and the later
+// one is dropped with its settings, since the subsets tell keys apart by name only.
+TKSTOperatorOrder OrderOverFields(const std::vector<TKSTFieldLink>& columns, const TKSTOperatorOrder& asked) {
+  TKSTOperatorOrder order;
+  for (const std::string& name : asked.Fields) {
+    const std::string& field = SortFieldName(columns, name);
+    if (NameListHas(order.Fields, field)) continue;
+    order.Fields.push_back(field);
+    // The subsets of `asked` hold the name as it was asked for, not the field's.
+    if (NameListHas(asked.Descending, name)) order.Descending.push_back(field);
+    if (NameListHas(asked.CaseInsensitive, name)) order.CaseInsensitive.push_back(field);
+  }
+  return order;
+}
+
+}  // namespace
 
 TKSTAOTable::TKSTAOTable(std::string table_name, std::string alias, std::unique_ptr<TKSTOperatorTable> table)
     : TKSTAO(nullptr, nullptr, std::move(alias), std::move(table_name)) {
@@ -54,10 +86,11 @@
   const std::vector<std::string> ordered_by = Order.Fields;
   if (!Order.Fields.empty()) {
     if (Distinct) {
-      // A live table is only sorted by DISTINCT, so that equal rows meet.
-      TKSTOperatorOrder sort = Order;
+      // A live table is only sorted by DISTINCT, so that equal rows meet. The table knows only its
+      // fields, so the sort is over field names, whichever names the ORDER BY used.
+      TKSTOperatorOrder sort = OrderOverFields(Columns, Order);
       // Each distinct column not already listed becomes a trailing sort key: ORDER BY a with
-      // DISTINCT b, a sorts by a, b.
+      // DISTINCT b, a sorts by a, b, and so does ORDER BY x where a is shown as x.
       for (int32_t n : DistinctColumns)
         if (n >= 0 && !NameListHas(sort.Fields, Column(n).Name)) sort.Fields.push_back(Column(n).Name);
       ResultTable->SetOrder(sort);
@@ -106,7 +139,10 @@
 
 bool TKSTAOTable::HandOverOrder(TKSTOperatorOrder& order) {
   // After a handover Order is empty, so a second call returns false.
-  if (Order.Fields.empty() || ResultTable->HasIndexSelected() || ResultTable->HasIndexFor(Order)) return false;
+  if (Order.Fields.empty() || ResultTable->HasIndexSelected()) return false;
+  // Indexes are over fields, so the table is asked with field names. The order itself, kept or
+  // handed over, stays under the names it was asked with.
+  if (ResultTable->HasIndexFor(OrderOverFields(Columns, Order))) return false;
   order = std::move(Order);
   Order = {};
   return true;
